When the history has grown since the base's weeks were last located, BaseRunInHistory matches them by week number alone. Week numbers can repeat, so after an import of older weeks carrying the same numbers it can settle on the imported weeks, and a merge then compares against the wrong days. Where several places match, the answer should also take into account that the catch-up only appends weeks without entries, including when weeks came at both ends at once. Histories where the base's weeks match in one place must keep today's answer, as must an empty base.

BaseRunInHistory answers where the weeks of the file stand among the weeks held. When the history's length has changed, it first tries base.offset, then base.offset + grown, and after that it searches with PlacesOfRun, asking for a single place. At every step the only criterion is whether the week numbers agree. That is enough while a run of numbers occurs once, but PlacesOfRun is documented as able to return several places, so repeated runs are an expected input.

The cause of the weakness is the order of those attempts. The old offset is accepted as soon as the numbers match there, even if the weeks that came at the end are full of text. The comment in the function says what normally happens: the catch-up adds weeks at the end and an import adds older weeks at the front. The header adds that the weeks the catch-up appends are empty. So an entry in a week that seems to have been appended is good evidence that the run has in fact moved further along, and the present code ignores that evidence.

Take a base of weeks 5 and 6, both with entries, located at offset 0 when the history held 2 weeks. An import puts another 5 and 6 in front, so the history reads 5, 6, 5, 6 and grown is 2. Today RunStandsAt is true for offset 0, so the answer is 0, which is the imported pair. The base's own weeks are at 2.

A second example has growth at both ends. From the same base, the import brings 4, 5, 6 and the catch-up appends an empty 7, giving 4, 5, 6, 5, 6, 7 with grown equal to 4. Offset 0 fails because it holds week 4, and offset 4 fails because it holds 6 and 7. The search then returns the leftmost match, 1, whereas the base's weeks stand at 3.

The growth gives a bounded range. If weeks only came, the run can have moved by at most grown, so last is base.offset + grown. The weeks that came behind it are expected to be empty, so the run can lie before last by no more than the number of empty weeks at the end of the history, counted up to grown. That gives first. In the first example no week at the end is empty, so first and last are both 2, and the second attempt returns 2. In the second example one week is empty, so first is 3 and last is 4; the search finds 1 and 3, and 3 is the one in range.

I considered judging the places by comparing day texts with the base, which would be stronger evidence. HistoryBase, however, keeps texts only for days that have changed since the file was read; the others are the history's own. Comparing every day would need a second copy of the history, which this design deliberately avoids. Emptiness can be read from the weeks already held and costs nothing to store.

I also considered simply preferring the rightmost match. That would be wrong after a long absence, when the catch-up may append enough empty weeks for the same numbers to come round again at the end. With the range, purely empty growth makes first equal to base.offset, so the old offset is still tried first and still wins. The two cheap attempts stay ahead of the search for the same reason as before.

The evidence has to remain a preference, because something other than the catch-up may append a week with text. If one week with an entry follows a base that has not moved, first and last are both one past the old offset, and the run does not stand there. The search then finds nothing in range, so it falls back to the old offset if the run still stands there, and otherwise to the leftmost place. Those are the answers given today. If the run was already lost, the old offset means nothing, so the leftmost place is taken as now.

An empty base needs care. A run of no weeks stands at any offset within the history, so if a week with an entry came, the second attempt would accept last and report a nonzero place. Testing base.weekNumbers.empty() before anything else gives 0, as it does now, given that the offset of an empty base starts at 0. When the history has shrunk, grown is 0 and first and last both equal base.offset, so the first attempt is the same as before.

The search now asks for all the places instead of one. Their number cannot exceed the number of weeks held, so the history's size is a safe limit, and PlacesOfRun is documented as linear in the lengths. The empty weeks at the end are counted once per length change rather than once per candidate, so many repeated runs do not multiply the scan. Since the places come leftmost first, a binary search finds the first one at or after first.

HoldsUnsavedChanges already asks whether a week after the base holds any entry, with its own any_of over the days. The same question now decides where the run stands, so one helper should serve both; two separate definitions of an empty week could drift apart. The result of that loop does not change, because the predicate is identical. No signature changes, so the callers that save and merge need no adjustment; they simply receive a better offset when numbers repeat.

Tests should pin both examples, with expected places 2 and 3. They should also cover a single appended week with text and no repeated numbers, which must still give the old offset, and a long run of empty appended weeks that repeats the base's numbers, which must also leave the offset alone. An empty base followed by a week with an entry should give 0. One ambiguity remains by nature: if the base's own weeks hold no entries, emptiness cannot tell them from caught-up weeks, and I would not pin a particular meaning there.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The base kept beside the document. A day's original is copied once, at its first change,
 // so an ordinary session keeps a handful of texts and a 50 MB history no second copy.
+// Week numbers can repeat: where the base's weeks stand is judged by the weeks that came too.
 #include "data/merge_base.h"
 
 #include <algorithm>
 
 namespace {
+
+bool HoldsEntries(const TrainingWeek& week) {
+    return std::any_of(week.days.begin(), week.days.end(),
+                       [](const std::u16string& text) { return !text.empty(); });
+}
 
 std::vector<WholeNumber> HeldNumbers(const Document& document) {
     std::vector<WholeNumber> numbers;
@@ -14,12 +20,34 @@
     return numbers;
 }
 
+// How many weeks at the end of the history hold no entry, counted up to `most`.
+std::size_t EmptyWeeksAtEnd(const Document& document, std::size_t most) {
+    const auto end = document.history.rbegin();
+    const auto limit = end + std::ptrdiff_t(std::min(most, document.history.size()));
+    return std::size_t(std::find_if(end, limit, HoldsEntries) - end);
+}
+
 bool RunStandsAt(const Document& document, std::size_t offset) {
     const std::vector<WholeNumber>& run = document.historyBase.weekNumbers;
     if (offset + run.size() > document.history.size()) return false;
     for (std::size_t i = 0; i < run.size(); ++i)
         if (document.history[offset + i].weekNumber != run[i]) return false;
     return true;
+}
+
+// Searches the whole history for the base's run. Of several places the leftmost one from
+// `first` to `last` is taken; with none there, the place it had, or else the leftmost.
+std::optional<std::size_t> SearchedPlace(const Document& document, std::size_t first,
+                                         std::size_t last) {
+    const HistoryBase& base = document.historyBase;
+    const std::vector<std::size_t> places =
+        PlacesOfRun(HeldNumbers(document), base.weekNumbers, document.history.size());
+    if (places.empty()) return std::nullopt;
+    if (!base.found) return places.front();
+    const auto likely = std::lower_bound(places.begin(), places.end(), first);
+    if (likely != places.end() && *likely <= last) return *likely;
+    if (RunStandsAt(document, base.offset)) return base.offset;
+    return places.front();
 }
 
 }  // namespace
@@ -48,18 +76,20 @@
     }
     // Weeks came or went since: most likely all at the end (the catch-up) or all at the
     // front (an import of older weeks), so those two places are tried before any search.
+    // The catch-up's weeks are empty: an entry in a week that seems to have come at the end
+    // speaks for a place further on, from `first` to `last`, when week numbers repeat.
     const std::size_t grown = held > base.heldWeeks ? held - base.heldWeeks : 0;
+    const std::size_t last = base.offset + grown;
+    const std::size_t first = last - EmptyWeeksAtEnd(document, grown);
     std::optional<std::size_t> place;
-    if (base.found && RunStandsAt(document, base.offset)) {
-        place = base.offset;
-    } else if (base.found && RunStandsAt(document, base.offset + grown)) {
-        place = base.offset + grown;
-    } else if (base.weekNumbers.empty()) {
+    if (base.weekNumbers.empty()) {
         place = 0;
+    } else if (base.found && first == base.offset && RunStandsAt(document, first)) {
+        place = first;
+    } else if (base.found && RunStandsAt(document, last)) {
+        place = last;
     } else {
-        const std::vector<std::size_t> places =
-            PlacesOfRun(HeldNumbers(document), base.weekNumbers, 1);
-        if (!places.empty()) place = places.front();
+        place = SearchedPlace(document, first, last);
     }
     base.heldWeeks = held;
     base.found = place.has_value();
@@ -100,10 +130,7 @@
         if (document.history[held].days[key % 7] != original) return true;
     }
     for (std::size_t week = base.weekNumbers.size(); week < document.history.size(); ++week) {
-        const auto& days = document.history[week].days;
-        if (std::any_of(days.begin(), days.end(),
-                        [](const std::u16string& text) { return !text.empty(); }))
-            return true;
+        if (HoldsEntries(document.history[week])) return true;
     }
     return false;
 }
